The cost recalculation benchmark only times a book whose balances all agree with the ledger, so every check it measures has an empty list to return. The check exists for the other case: a book that is wrong, where pairs must be compared, named and listed. Please have the benchmark also measure a book with a known set of wrong balances: the full recalculation with its peak allocation, the check of one differing pair, and the check of warehouse 2. It must fail if the listed pairs or figures are not exactly the expected ones. The existing figures should keep their meaning.

The benchmark fills a database whose balances agree with the ledger, as the comment above `fill` says, and then times the recalculation, the check of one pair and the check of one warehouse. Every one of those calls therefore compares the replay with the book and finds nothing to report. The reported times cover the replay and the comparison, but not the work that follows once a pair is wrong.

That missing work is real. `CostRecalcDifference` carries the item's code and name, the warehouse's name, the numbers of earlier adjustments and a note, so a listed pair probably costs extra lookups that an agreeing pair never causes. If one of those lookups were slow, say a scan per listed pair, the present figures would not move at all. Drafting an adjustment and approving its line are exactly the operations that run on a differing pair, so this is the case a user waits for.

There is a second gap, about trust in the numbers. A recalculation that returned an empty list without comparing anything would look fine on a book that agrees. Timing a book with known errors allows a much stronger check: the answer must contain precisely the pairs that were made wrong, with precisely the figures they were moved by.

I put the errors into `stock_balance` and leave `stock_ledger` alone. The service replays the ledger and compares the result with the balances, so moving a balance changes the outcome of the comparison without changing the replay. The same ledger rows are replayed before and after, which makes the ratio between the two recalculation times meaningful. Putting the errors into ledger rows would be worse, because one wrong receipt shifts the moving average of later issues, and the expected figures would then have to come from a second replay in the benchmark itself.

I take one balance row in 20, in the order of warehouse and item. If all 4,000 pairs have a row, that gives 200 wrong pairs, the same number the existing one-pair check uses. Choosing among rows that exist, and not from computed item ids, matters for small ledgers, where many pairs have no balance row and an UPDATE on them would silently change nothing while the benchmark expected a difference.

The planted figures differ from pair to pair. The first chosen row gets 1 cent more, the second 2 cents and one whole piece more, the third 3 cents, and so on, with a quantity error on every second row. A mix-up between two pairs then shows up as a wrong amount, and both kinds of difference occur: value alone, and quantity together with value. Everything moves upwards, so no balance is pushed below zero.

The sign needs care. The service reports replay minus book, and it is the book that is raised, so the expected difference is the negative of the planted figure. Suppose the second chosen row holds a quantity of 40,000 worth 1,000 cents. Today it stays at those values and the check lists nothing for it. With the new step the book reads 50,000 and 1,002 cents, the replay still gives 40,000 and 1,000, and the entry must show `qty_diff` of -10,000 and `amount_diff_cents` of -2. The first chosen row must show 0 and -1.

The comparison can be a walk through both lists side by side, since the service documents that `differences` is ordered by warehouse id and item id, and the rows are chosen in that order. I prefer this to a lookup by key, because it also catches an extra, missing or repeated entry and a wrong order. The same walk serves the warehouse check by skipping planted rows of the other warehouse, with 0 meaning all warehouses as it does in the service. The counters `difference_count` and `qty_difference_count` are compared as well, since a caller may read them without touching the list.

The order of the phases matters. The errors have to be planted after every measurement on the agreeing book, or those measurements would change meaning. I also place the new phase after `getrusage`, because the resident peak covers the whole life of the process and would otherwise start to include the runs with differences. The existing output therefore describes what it describes now, and the new figures follow it.

The results are verified outside the timed part for the full recalculation and the warehouse check, because walking the list is not part of what is being measured. For single pairs the check happens inside the loop, but it only compares a few integers per call, which is negligible beside a replay of the item. The peak allocation comes from `bench::allocation_peak`, the same helper the agreeing run uses, and I keep the largest of the five runs in the same way. One effect remains: the write that plants the errors probably makes a reader refresh its cached pages, so the first run afterwards may be slower, and the median of five absorbs that.

An empty or tiny ledger must not break anything. With 0 rows requested there are no balance rows, nothing is planted, and the recalculation must list nothing, which the walk accepts. The per-pair time would then divide by zero, so the divisor is at least 1. With a single balance row, that row is the one chosen, and the phase still tests something.

If the listing is wrong, the program prints which check failed on stderr and returns 1 before any of the final figures appear, because a time for a wrong answer is worthless. I also require that `ledger_rows` and `item_count` of the full run equal those of the agreeing run. That pins down that moving balances changed neither the amount of replayed work nor the set of pairs, which the printed ratio relies on.

I considered a separate benchmark program for this. It would need the same ledger, the longest part to prepare and the part that takes the most care to get right, and it would lose the direct comparison within one process. Keeping the phase here costs one small write transaction and a few more rounds of calls. No unit test is needed beyond this, since the program checks its own results; a run with the default size and one with a very small row count would exercise the paths I care about.

@@ -11,6 +11,10 @@
 // cache is not counted) beside the process's peak resident size. Then times the check of
 // one pair, as 生成调整草稿 and the approval of a drafted line run it, over 200 pairs of
 // both warehouses, and the check of one warehouse.
+// Last, moves one balance row in twenty away from the ledger by known figures and times the
+// same three checks again: the whole book (with its peak allocation), each differing pair,
+// and warehouse 2. They must list exactly the moved pairs with exactly those figures. The
+// resident peak is read before this part, so it does not include it.
 // Usage: cost_recalc_bench [ledger rows, default 1000000]
 #include "core/db/db.h"
 #include "core/db/stmt.h"
@@ -47,10 +51,21 @@
 constexpr std::int64_t kUnit = 10'000;
 constexpr int kRuns = 5;
 constexpr int kLinesPerDoc = 10;
+// One balance row in this many is made wrong for the runs with differences. When all 4,000 pairs
+// have a row, that is 200 of them.
+constexpr std::size_t kPlantEvery = 20;
 
 // Running stock of one warehouse and item. It decides which rows are possible, supplies the moving
 // average, and finally becomes the balance row.
 struct Pair {
+    std::int64_t qty = 0;
+    std::int64_t amount = 0;
+};
+
+// A balance row made wrong on purpose, with what was added to its quantity and its amount.
+struct Planted {
+    std::int64_t warehouse = 0;
+    std::int64_t item = 0;
     std::int64_t qty = 0;
     std::int64_t amount = 0;
 };
@@ -65,7 +80,8 @@
     std::int64_t amount = 0;
 };
 
-// Writes the items, documents, lines, ledger rows and agreeing balances.
+// Writes the items, documents, lines, ledger rows and agreeing balances. The balances agree until
+// plant_differences moves some of them.
 void fill(Db& db, std::int64_t rows) {
     // The seed has to run first: the item insert looks up the unit with code JIAN, and it starts
     // at id 3, leaving ids 1 and 2 to the seed.
@@ -233,6 +249,51 @@
     return sum;
 }
 
+// Adds known figures to every kPlantEvery-th balance row and leaves the ledger as it is, so the
+// replay does the same work as before. Returns the moved rows by warehouse and item, the order in
+// which the recalculation lists its differences.
+std::vector<Planted> plant_differences(Db& db) {
+    std::vector<Planted> planted;
+    db.write([&](sqlite3* c) {
+        // Chosen among the rows that exist: in a small ledger many pairs have none.
+        Stmt rows(c, R"(SELECT warehouse_id, item_id FROM stock_balance ORDER BY warehouse_id, item_id;)");
+        std::size_t index = 0;
+        while (rows.step()) {
+            if (index++ % kPlantEvery != 0) continue;
+            // The amount is different for each pair, so figures listed for the wrong pair are
+            // noticed. Every second pair is wrong in quantity too, the others in value alone.
+            const std::int64_t nth = static_cast<std::int64_t>(planted.size()) + 1;
+            planted.push_back({rows.column_int(0), rows.column_int(1), nth % 2 == 0 ? kUnit : 0, nth});
+        }
+        for (const Planted& p : planted) {
+            Stmt b(c, R"(UPDATE stock_balance SET qty = qty + ?, amount_cents = amount_cents + ? WHERE warehouse_id = ? AND item_id = ?;)");
+            b.bind_int(1, p.qty).bind_int(2, p.amount).bind_int(3, p.warehouse).bind_int(4, p.item).run();
+        }
+    });
+    return planted;
+}
+
+// Whether a listed difference is this planted one. Differences are replay minus book, and the book
+// was raised, so the signs are opposite.
+bool is_planted(const CostRecalcDifference& d, const Planted& p) {
+    return d.warehouse_id == p.warehouse && d.item_id == p.item && d.qty_diff == -p.qty &&
+           d.amount_diff_cents == -p.amount;
+}
+
+// Whether the result lists the planted rows of the warehouse (0 for all) in order, and no others.
+bool lists_exactly(const CostRecalcResult& r, const std::vector<Planted>& planted, std::int64_t warehouse) {
+    std::size_t found = 0;
+    std::int64_t wrong_qty = 0;
+    for (const Planted& p : planted) {
+        if (warehouse != 0 && p.warehouse != warehouse) continue;
+        if (found == r.differences.size() || !is_planted(r.differences[found], p)) return false;
+        ++found;
+        if (p.qty != 0) ++wrong_qty;
+    }
+    return found == r.differences.size() && r.difference_count == static_cast<std::int64_t>(found) &&
+           r.qty_difference_count == wrong_qty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +354,47 @@
     getrusage(RUSAGE_SELF, &usage);
     const double scan = median(scan_s);
     const double full = median(recalc_s);
+
+    // From here on the book is wrong in known places. This comes after every measurement of the
+    // agreeing book, and after the resident peak was read, so those figures are not touched by it.
+    const std::vector<Planted> planted = plant_differences(mdb.db());
+    const auto unexpected = [](const char* check) {
+        std::fprintf(stderr, "unexpected differences listed by the check of %s\n", check);
+        return 1;
+    };
+    std::vector<double> diff_recalc_s;
+    std::vector<double> diff_pair_s;
+    std::vector<double> diff_warehouse_s;
+    std::size_t diff_peak = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CostRecalcResult listed;
+        auto start = Clock::now();
+        diff_peak = std::max(diff_peak, bench::allocation_peak([&] { listed = recalc.recalculate(0, 0); }));
+        diff_recalc_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The same rows and pairs as in the agreeing book, or the two times do not compare.
+        if (listed.ledger_rows != result.ledger_rows || listed.item_count != result.item_count ||
+            !lists_exactly(listed, planted, 0)) {
+            return unexpected("the whole book");
+        }
+
+        start = Clock::now();
+        for (const Planted& p : planted) {
+            const CostRecalcResult one = recalc.recalculate(p.item, p.warehouse);
+            if (one.differences.size() != 1 || !is_planted(one.differences.front(), p)) {
+                return unexpected("one pair");
+            }
+        }
+        // An empty ledger has no balance rows and so nothing planted; the divisor stays above 0.
+        diff_pair_s.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
+                              static_cast<double>(std::max<std::size_t>(planted.size(), 1)));
+
+        start = Clock::now();
+        listed = recalc.recalculate(0, 2);
+        diff_warehouse_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!lists_exactly(listed, planted, 2)) return unexpected("warehouse 2");
+    }
+    const double diff_full = median(diff_recalc_s);
+
     std::printf("ledger rows %lld, pairs %lld, differences %lld\n", static_cast<long long>(result.ledger_rows),
                 static_cast<long long>(result.item_count), static_cast<long long>(result.difference_count));
     std::printf("bare scan of the replay statement  %.3f s (median of %d)\n", scan, kRuns);
@@ -303,5 +405,13 @@
     std::printf("check of one pair                  %.3f ms (median of %d rounds of %lld pairs)\n",
                 median(pair_s) * 1000.0, kRuns, static_cast<long long>(kPairs));
     std::printf("check of warehouse 2               %.3f s\n", median(warehouse_s));
+    std::printf("planted differences                %lld, all listed as planted\n",
+                static_cast<long long>(planted.size()));
+    std::printf("recalculation with differences     %.3f s (%.2f of the one without)\n", diff_full,
+                diff_full / full);
+    std::printf("peak allocation with differences   %.1f MiB\n", static_cast<double>(diff_peak) / (1024.0 * 1024.0));
+    std::printf("check of one differing pair        %.3f ms (median of %d rounds of %lld pairs)\n",
+                median(diff_pair_s) * 1000.0, kRuns, static_cast<long long>(planted.size()));
+    std::printf("warehouse 2 with differences       %.3f s\n", median(diff_warehouse_s));
     return 0;
 }
